Feeds encoded in UTF-32 are read as UTF-16 or UTF-8 and come out full of NUL characters. Plain ASCII or UTF-8 feeds that merely declare utf-32 get garbled too. Both kinds should decode to readable text, as their UTF-16 counterparts do.

The encoding choice knows UTF-16 by its byte order mark and by its zero bytes, but it has no notion of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so the test on byte(0) and byte(1) claims it. The bytes FF FE 00 00 3C 00 00 00 are therefore read as UTF-16LE after two skipped bytes and give NUL, "<", NUL. Without a mark, 3C 00 00 00 also passes the UTF-16LE zero-byte test. The big-endian forms 00 00 FE FF and 00 00 00 3C match neither of the UTF-16 tests, so they probably end up treated as UTF-8.

I test four bytes for the UTF-32 forms. The order matters: the UTF-32LE mark must be tested before the UTF-16LE mark, and the unmarked UTF-32LE pattern before the unmarked UTF-16LE one. The marked example then selects UTF-32LE with four bytes skipped and yields just "<". The only UTF-16LE input that changes meaning is one whose first or second character is U+0000, which XML does not allow anyway. Returning ICU names keeps the conversion with the converter that the UTF-16 forms already use.

The label has the opposite problem. A declaration that can be read as ASCII proves that the bytes are not UTF-32, just as it does for UTF-16. Yet encoding="utf-32" misses the list of labels read as UTF-8, so its name most likely reaches ICU, which would take "<?xm" as one invalid code unit. I add the utf-32 and utf32 prefixes beside the UTF-16 ones, so such a document is read as UTF-8, and the comment there has to mention both encodings.

Tests should pin both byte orders, with and without a mark, and an ASCII document labelled utf-32. A bare FF FE should still select UTF-16LE; that relies on byte() not returning zero past the end, which needs checking. Ordinary UTF-16 documents such as FF FE 3C 00 must still decode as UTF-16LE, because their third byte is not zero.

@@ -51,8 +51,9 @@
 const char* icuEncodingName(const QByteArray& label)
 {
     if (label.isEmpty() || label == "utf-8" || label == "utf8" || label == "us-ascii" ||
-        label == "ascii" || label.startsWith("utf-16") || label.startsWith("utf16")) {
-        // A UTF-16 label on bytes that are plainly not UTF-16 is a lie; ASCII is a subset.
+        label == "ascii" || label.startsWith("utf-16") || label.startsWith("utf16") ||
+        label.startsWith("utf-32") || label.startsWith("utf32")) {
+        // A UTF-16 or UTF-32 label that can be read as ASCII is a lie; ASCII is a subset.
         return nullptr;
     }
     // Feeds labelled Latin-1 mean windows-1252, as browsers assume: 0x80-0x9F are punctuation
@@ -79,6 +80,13 @@
     if (byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         return {QByteArray(), 3};
     }
+    // Before UTF-16: the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (byte(0) == 0xFF && byte(1) == 0xFE && byte(2) == 0 && byte(3) == 0) {
+        return {"UTF-32LE", 4};
+    }
+    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0xFE && byte(3) == 0xFF) {
+        return {"UTF-32BE", 4};
+    }
     if (byte(0) == 0xFF && byte(1) == 0xFE) {
         return {"UTF-16LE", 2};
     }
@@ -87,6 +95,12 @@
     }
     if (byte(0) == 0 && byte(1) != 0 && byte(1) < 0x80) {
         return {"UTF-16BE", 0};
+    }
+    if (byte(0) == 0 && byte(1) == 0 && byte(2) == 0 && byte(3) != 0 && byte(3) < 0x80) {
+        return {"UTF-32BE", 0};
+    }
+    if (byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0 && byte(2) == 0 && byte(3) == 0) {
+        return {"UTF-32LE", 0};
     }
     if (byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0) {
         return {"UTF-16LE", 0};
